The tests for whole-file reading and replacing check that a bad call fails, but not that it tells the caller why. They also leave the forms that take a host path untested, including giving up a long read on request. Please cover these: a reason after a refused read or replacement, the fixed text for a path that has no place on this system, a size limit that exactly fits the file, and host-path reads and replacements outside drive C:. Users see these reasons, so losing one should fail a test.

The replacement test calls `ReplaceFile` on a non-empty folder and on a path whose parent folder is missing, and in both cases it checks that the result is false. The reading test does the same with `ReadWholeFile`: a limit of 2 on a three-byte file, a pipe and the drive root must each give `std::nullopt`. None of these calls passes the optional `why` argument, so the tests would still pass if the helpers stopped filling it in.

That argument is part of the contract. The declarations promise the reason in `why` when the caller gives one, and they name `kNoHostPath` as the text for a path that `HostPath` cannot place. A false result without a reason probably leaves the program with nothing useful to show the user. I therefore want the existing failure cases to ask for the reason as well.

Most of the wording probably comes from the operating system, so comparing against complete messages would tie the tests to a C library or a locale. For ordinary failures I check that `why` is not empty. The fixed `kNoHostPath` text is different, because it is a declared constant, and there I compare for equality.

Reusing one string for several calls has a trap: a reason left over from an earlier failure would hide a later call that wrote nothing. I clear `why` before each later failing call that shares the string. I make no check of `why` after a successful call, because the declarations do not say whether success clears it or leaves it alone.

Passing `why` to `ReadWholeFile` also means passing `max_bytes`, since it comes first. A small limit would be careless for the pipe and the root: a folder can report a size of a few thousand bytes, so the call might refuse it for its length and not for its kind. I pass the same value as the declared default, `size_t{1} << 28`, through one named constant in the test file. The refusals then keep the meaning they have today.

The limit itself deserves a second value. The contract refuses a file that is longer than `max_bytes`, so a file of exactly that length is allowed. Today `C:\a.txt`, which holds the three bytes `a`, NUL and `b`, is read with a limit of 2 and gives `std::nullopt`. That result would also come from a wrong comparison that refuses equality. With a limit of 3 the same file has to return all three bytes, and the two checks together fix the boundary.

For paths without a place I take `Q:\list.rdm` and `Marovinta\list.rdm`. The first names a drive that the program does not map and the second is relative, and `HostPath` gives `nullopt` for both. A read and a replacement of each must fail with `why` equal to `kNoHostPath`. As a contrast, `C:\missing.rdm` does have a host path and simply does not exist, so its reason must be non-empty and different from that constant. Without this contrast, an implementation that answered every failure with the same text would pass.

`ReadHostFile` and `ReplaceHostFile` are the forms that take a host path directly. `ReadWholeFile` and `ReplaceFile` probably end up in them, but that is an implementation detail, and testing through drive C: would not show that the host forms work elsewhere. The fixture's `Put` can write anywhere under the temporary base folder, so I use a `host` folder beside the drive. The fixture removes the whole base folder afterwards, so this needs no extra cleanup.

The host replacement test follows the drive one. It replaces `old list` with three bytes that include a NUL, which shows that the length comes from the view and not from a terminator. It then tries a non-empty folder and a missing parent, and both must fail with a reason. At the end the folder must hold exactly two entries, `list.rdm` and `busy`, so neither a leftover temporary file nor a newly made `missing` folder can slip through.

The drive test already counts directory entries with a counter and a loop. Needing the same count a second time is a good reason for a small helper, so `EntryCount` does it with `std::distance` over two directory iterators. The existing expectation of 3 entries stays, and its comment about `list.rdm`, `fresh.rdm` and `busy` stays true.

Cancellation needs a file that takes more than one read, because the host form reads a megabyte at a time and gives up once the flag is true. I use two megabytes plus five bytes, 2097157 in all. The content cycles through 23 letters, and because 23 does not divide a megabyte, the first megabyte starts with `a`, the second with `g` and the remainder with `m`. A swapped or repeated part would therefore change the result. With the flag false and the limit equal to the file's size, the read must return every byte; with the limit one byte lower, it must give nothing.

I set the flag before the call rather than from another thread. A thread that flips it in the middle of the read would depend on timing: on a fast disk the read may finish first, and the test would then fail now and then. A flag that is already true has to stop a read of this size wherever in its loop the function looks at it. I do not check the reason in this case, since the caller asked for the stop and the declaration does not clearly promise a text for it. For the full read I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch.

The file comment also needs a small update, since it says that the helpers run against the private drive C:, while some cases now work beside it. The test needs `<atomic>` for the flag and `<iterator>` for the distance, and I include `<string>` directly because the new cases rely on it. The helpers themselves need no change: each new expectation follows from their declared behaviour or from cases that the tests already check.

@@ -1,13 +1,18 @@
 /*
  * Exercises the file helpers against the private drive C: that each test fills: existence checks,
  * folder creation and file deletion, wildcard listing filtered by attributes, attribute lookup,
- * whole-file replacement and whole-file reading.
+ * whole-file replacement and whole-file reading. The host-path forms of the last two run on files
+ * beside that drive, and refused reads and replacements are checked for the reason they give.
  */
 #include "platform/files/folders.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <iterator>
+#include <string>
+
 #include "tests/support/temp_drive.h"
 
 namespace mv::files {
@@ -15,6 +20,14 @@
 
 namespace fs = std::filesystem;
 using FoldersTest = mv::testing::TempDrive;
+
+// The default limit of the reading calls, for those that also ask for the reason.
+constexpr size_t kDefaultLimit = size_t{1} << 28;
+
+// The number of entries in a host folder, hidden ones included.
+auto EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST_F(FoldersTest, ExistenceTests) {
   MakeFile("Marovinta/a.mp3", "x");
@@ -97,6 +110,24 @@
   EXPECT_EQ(GetAttr("C:\\pics\\gone.bmp"), std::nullopt);
 }
 
+TEST_F(FoldersTest, ReplaceHostFileWorksBesideTheDrive) {
+  const fs::path folder = base_ / "host";
+  Put(folder / "list.rdm", "old list");
+  ASSERT_TRUE(ReplaceHostFile(folder / "list.rdm", std::string("a\0b", 3)));
+  EXPECT_EQ(Slurp(folder / "list.rdm"), std::string("a\0b", 3));
+
+  Put(folder / "busy/inside", "keep");
+  std::string why;
+  EXPECT_FALSE(ReplaceHostFile(folder / "busy", "x", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Slurp(folder / "busy/inside"), "keep");
+  why.clear();
+  EXPECT_FALSE(ReplaceHostFile(folder / "missing/list.rdm", "x", &why));
+  EXPECT_FALSE(why.empty());
+  // The two entries are list.rdm and busy: no temporary file, and no folder made on the way.
+  EXPECT_EQ(EntryCount(folder), 2);
+}
+
 TEST_F(FoldersTest, ReplaceFileSwapsWholeFilesAndKeepsTheOldOneOnFailure) {
   MakeFile("Marovinta/list.rdm", "old list");
   ASSERT_TRUE(ReplaceFile("C:\\Marovinta\\list.rdm", "new"));
@@ -109,14 +140,16 @@
   // and no temporary file is left behind.
   MakeFile("Marovinta/busy/inside", "keep");
   // A non-empty folder at the target makes the replacement fail.
-  EXPECT_FALSE(ReplaceFile("C:\\Marovinta\\busy", "x"));
+  std::string why;
+  EXPECT_FALSE(ReplaceFile("C:\\Marovinta\\busy", "x", &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(Slurp(c_ / "Marovinta/busy/inside"), "keep");
-  EXPECT_FALSE(ReplaceFile("C:\\missing\\list.rdm", "x"));
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(c_ / "Marovinta")) ++entries;
+  why.clear();
+  EXPECT_FALSE(ReplaceFile("C:\\missing\\list.rdm", "x", &why));
+  EXPECT_FALSE(why.empty());
   // The three entries are list.rdm, fresh.rdm and busy, so no temporary file is left in the
   // folder.
-  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(EntryCount(c_ / "Marovinta"), 3);
 }
 
 TEST_F(FoldersTest, ReadWholeFileRefusesWhatIsNoPlainFile) {
@@ -124,12 +157,57 @@
   // Embedded NUL bytes are kept.
   EXPECT_EQ(ReadWholeFile("C:\\a.txt"), std::string("a\0b", 3));
   // With 2 as the second argument, the three-byte file gives nothing.
-  EXPECT_EQ(ReadWholeFile("C:\\a.txt", 2), std::nullopt);
+  std::string why;
+  EXPECT_EQ(ReadWholeFile("C:\\a.txt", 2, &why), std::nullopt);
+  EXPECT_FALSE(why.empty());
+  // A limit equal to the file's length lets it through.
+  EXPECT_EQ(ReadWholeFile("C:\\a.txt", 3), std::string("a\0b", 3));
   ASSERT_EQ(mkfifo((c_ / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(ReadWholeFile("C:\\pipe"), std::nullopt);  // returns at once, does not wait for a writer
+  why.clear();
+  // Returns at once, does not wait for a writer.
+  EXPECT_EQ(ReadWholeFile("C:\\pipe", kDefaultLimit, &why), std::nullopt);
+  EXPECT_FALSE(why.empty());
   EXPECT_FALSE(FileExists("C:\\missing"));
   // The drive root is a folder, so it is refused too.
-  EXPECT_EQ(ReadWholeFile("C:\\"), std::nullopt);
+  why.clear();
+  EXPECT_EQ(ReadWholeFile("C:\\", kDefaultLimit, &why), std::nullopt);
+  EXPECT_FALSE(why.empty());
+}
+
+TEST_F(FoldersTest, PathsWithoutAPlaceGiveTheirOwnReason) {
+  // Neither another drive nor a relative path has a host path.
+  for (const char* path : {"Q:\\list.rdm", "Marovinta\\list.rdm"}) {
+    std::string why;
+    EXPECT_EQ(ReadWholeFile(path, kDefaultLimit, &why), std::nullopt) << path;
+    EXPECT_EQ(why, kNoHostPath) << path;
+    why.clear();
+    EXPECT_FALSE(ReplaceFile(path, "x", &why)) << path;
+    EXPECT_EQ(why, kNoHostPath) << path;
+  }
+  // A missing file on drive C: does have one, so its reason is another.
+  std::string why;
+  EXPECT_EQ(ReadWholeFile("C:\\missing.rdm", kDefaultLimit, &why), std::nullopt);
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(why, kNoHostPath);
+}
+
+TEST_F(FoldersTest, ReadHostFileReadsLongFilesUnlessCancelled) {
+  // Two megabytes and five bytes take more than one read; no two megabytes start alike.
+  std::string bytes((size_t{2} << 20) + 5, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  const fs::path file = base_ / "host/long.bin";
+  Put(file, bytes);
+  std::atomic<bool> cancelled{false};
+  // Compared with == so that a mismatch does not print megabytes.
+  EXPECT_TRUE(ReadHostFile(file, bytes.size(), nullptr, &cancelled) == bytes);
+  EXPECT_FALSE(ReadHostFile(file, bytes.size() - 1, nullptr, &cancelled).has_value());
+  cancelled = true;
+  EXPECT_FALSE(ReadHostFile(file, bytes.size(), nullptr, &cancelled).has_value());
+
+  // The host form refuses a folder with a reason as well.
+  std::string why;
+  EXPECT_EQ(ReadHostFile(base_ / "host", kDefaultLimit, &why), std::nullopt);
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
